The words a table write sends, the percentages it reports and the byte ranges its verify compares are kept by hand in separate places, and nothing checks that they agree. If one changes without the others, the program still builds. The verify can then pass a write that lost a byte, or the progress can stop short of 100. The build should fail, with a message saying what is wrong, when the compared bytes differ from the sent ones, a byte is sent twice, the calibration block would be overwritten, or the percentages do not rise to 100 at the last word. Transfers must behave as they do today.

A table write rests on three descriptions of the same thing. `kWrittenWords` says which words go out and in what order, `kComparedRanges` says which bytes the verify looks at, and `writeProgressAfter` says which words report a percentage. The first two come from the memory map, while the third is a hand-written function here. The memory map states in a comment that the ranges are exactly the bytes a table write sends, but a comment cannot stop anyone from changing one table and forgetting the other.

The worst consequence lies in `sameWrittenBytes`. It walks `kComparedRanges` and returns false at the first differing byte, so a byte outside those ranges is simply never looked at. Suppose the range 0xDA to 0xDF were narrowed to start at 0xDB. Word 0x6D still goes out from bytes 0xDA and 0xDB. If the image holds 0x05 at 0xDA and the modem reads back 0xFF there, the function returns true, and the main window and the command-line tool both take that answer as a good write.

With the new checks that same slip does not compile. I count, for each of the 256 bytes, how often the table write sends it and how often the verify compares it. Byte 0xDA is then sent once and compared zero times, the two arrays differ, and the assertion about the verify fails. A range written backwards, with `first` above `last`, is caught in the same way, because its loop counts nothing while the bytes are still sent.

The second slip concerns the length of `kWrittenWords`, which is the hand-counted number 69. If the array were declared with 70 elements and still filled with the same words, the last element would keep its zero. Today `writeTable` would then send word 0 a second time after the marker, and nothing would say so. Under the new lines bytes 0 and 1 each have a count of 2, so the assertion that no byte is sent twice fails. This is why I keep counts and not flags: a set of booleans would hide the repetition.

The third check protects the calibration block. The memory map reserves it for the factory window, and a table write that strayed into it would overwrite values that belong to the individual modem. The block starts at 0xE0 and is 30 bytes long, so it ends at 0xFD, directly between the set-mode bytes and the marker at 0xFE. One wrong word number is enough to land in it. Comparing sent bytes with compared bytes would not notice this if both tables were extended together, so it deserves an assertion of its own.

The last pair of checks is about progress. `writeProgressAfter` recognises words by their number, not by their place in the sending order, and it gives 100 only for the marker word. If a later word were appended to `kWrittenWords`, the callback would receive 100 while a word was still waiting to be sent. I therefore require that the non-zero percentages rise strictly in sending order and that the last word sent gives exactly 100. Together these also keep every percentage at 100 or below.

Evaluating the percentages at compile time requires `writeProgressAfter` to be `constexpr`. Its body is only comparisons, arithmetic and a `switch` on constants, so the keyword is all it needs. The function keeps returning the same values, and `writeTable` keeps calling it at run time as before. Checking the real function matters, because a second table of expected percentages would be one more thing to keep in step.

I considered deriving the compared ranges from `kWrittenWords`, which would remove the duplication entirely. That would mean reshaping the memory map, whose constants other code probably uses, and it would cover neither the calibration block nor the progress. Checking at run time is also possible, but then a mismatch would appear only once the program runs. All the inputs are `constexpr`, so the compiler can answer the question before any program exists.

A word number beyond the memory needs no separate assertion. Word 0x80 would index element 256 of a 256-element array while the counts are being built, and an out-of-bounds access is not allowed in a constant expression. The compiler rejects it with its own diagnostic instead of one of my messages. The same applies to a compared range that runs past 0xFF.

I build the counts and the progress result as `constexpr` variables initialised by immediately called lambdas, which is how the memory map already builds `kWrittenWords`. The loops in these lambdas have the same shape as the run-time loops they stand for: two bytes per word for the write, and both ends included for each range. That makes it easy to see that the check and the behaviour describe the same bytes. `<array>` is now named directly, so it gets its own include, and the comparison of two arrays in a constant expression relies on C++20, which the project already needs for `std::span`.

With the present map every assertion holds. Words 0x00 to 0x3F cover bytes 0x00 to 0x7F, word 0x60 covers 0xC0 and 0xC1, words 0x6D to 0x6F cover 0xDA to 0xDF, and word 0x7F covers 0xFE and 0xFF. Those are the four compared ranges, each byte counted once, with nothing between 0xE0 and 0xFD. The last word is the marker word, which gives 100.

No frame, result or percentage changes, so callers have nothing to adapt. The comments in `writeTable` and `sameWrittenBytes` should point to the assertions, so that whoever reads the loops knows what they may rely on. The build itself pins the agreement down. A run-time test is still useful for a different question: it should change one byte at 0xDA in the read-back and expect false, then change one at 0xE0 and expect true.

@@ -4,11 +4,13 @@
  * Table and full writes send Write Word one word at a time and report percentages through the
  * optional Progress callback. The verify compares only the byte ranges a table write covers. Word
  * runs check their bounds before anything is sent, and the erase writes FF everywhere and then
- * reads every word back.
+ * reads every word back. The static_asserts below hold the table write, its percentages and its
+ * verify together: a memory map on which they disagree does not compile.
  */
 #include "model_a/programmer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "model_a/memmap.h"
@@ -16,8 +18,9 @@
 namespace kva {
 namespace {
 
-// The progress percentage a table write reports after `word`, or 0 for none.
-int writeProgressAfter(int word) {
+// The progress percentage a table write reports after `word`, or 0 for none. constexpr, so that
+// the checks below can run it over kWrittenWords.
+constexpr int writeProgressAfter(int word) {
     // Channel words 0x00..0x3F report on every eighth word: 0x08 gives 8/8*10 = 10 and 0x38 gives
     // 70. Word 0, and any word that is not a multiple of 8, gives 0, so nothing is reported.
     if (word <= 0x3F) return word > 0 && word % 8 == 0 ? word / 8 * 10 : 0;
@@ -35,6 +38,60 @@
     }
 }
 
+// One count for each byte of the modem's memory.
+using ByteCounts = std::array<int, kvcore::kMemorySize>;
+
+// How often a table write sends each byte. A word beyond the memory would index past the end,
+// which a constant expression does not allow, so it stops the build here.
+constexpr ByteCounts kTimesSent = [] {
+    ByteCounts times{};
+    for (const int w : kWrittenWords) {
+        ++times[2 * w];
+        ++times[2 * w + 1];
+    }
+    return times;
+}();
+
+// How often the verify compares each byte, both ends of each range included.
+constexpr ByteCounts kTimesCompared = [] {
+    ByteCounts times{};
+    for (const ByteRange& r : kComparedRanges)
+        for (int a = r.first; a <= r.last; ++a) ++times[a];
+    return times;
+}();
+
+// True when every percentage of a table write is above the one reported before it.
+constexpr bool kWriteProgressRises = [] {
+    int last = 0;
+    for (const int w : kWrittenWords) {
+        const int percent = writeProgressAfter(w);
+        if (percent == 0) continue;
+        if (percent <= last) return false;
+        last = percent;
+    }
+    return true;
+}();
+
+// A kWrittenWords declared longer than its list ends in zeros, which would send word 0 again.
+static_assert(std::all_of(kTimesSent.begin(), kTimesSent.end(), [](int n) { return n <= 1; }),
+              "kWrittenWords sends a word more than once");
+
+// A byte sent but not compared would let the verify pass a write that failed; a byte compared
+// but not sent would fail a good one.
+static_assert(kTimesSent == kTimesCompared,
+              "kComparedRanges differs from the bytes kWrittenWords sends");
+
+// Only the factory window writes the calibration block.
+static_assert(std::all_of(kTimesSent.begin() + addr::Calibration,
+                          kTimesSent.begin() + addr::Calibration + kCalibrationSize,
+                          [](int n) { return n == 0; }),
+              "kWrittenWords reaches into the calibration block");
+
+// 100 must mean that no word is left to send.
+static_assert(kWriteProgressRises, "the percentages of a table write do not rise");
+static_assert(writeProgressAfter(kWrittenWords.back()) == 100,
+              "the last word of a table write does not report 100");
+
 }  // namespace
 
 LinkResult Programmer::readMemory(MemoryImage& image, const Progress& progress) {
@@ -44,6 +101,8 @@
 LinkResult Programmer::writeTable(const MemoryImage& image, const Progress& progress) {
     // Word w is sent from bytes 2w and 2w+1 of the image, so word 0x40 goes from bytes 0x80 and
     // 0x81. The first result other than Ok ends the write, and the later words stay unwritten.
+    // The static_asserts above make sure that each word lies inside the image and goes out once,
+    // that the calibration block is left alone, and that 100 comes with the last word.
     for (const uint8_t w : kWrittenWords) {
         const LinkResult r = link_.Exchange(cmd::WriteWord, w, image[2 * w], image[2 * w + 1]);
         if (r != LinkResult::Ok) return r;
@@ -67,7 +126,8 @@
 
 bool Programmer::sameWrittenBytes(const MemoryImage& written, const MemoryImage& readBack) const {
     // Both ends of each range are compared; a difference outside kComparedRanges never fails the
-    // verify.
+    // verify. The static_asserts above hold those ranges to the bytes writeTable sends, so no
+    // byte of a table write goes uncompared.
     for (const ByteRange& r : kComparedRanges)
         for (int a = r.first; a <= r.last; ++a)
             if (written[a] != readBack[a]) return false;
